The tests for `prm-info`, `hex-info` and `ports` are built around narrow inputs: a PRM file with 32 blocks and one entry, load data that stays below address 0x10000, and a port folder where one device exists. A fixed block size, an address cut to 16 bits or a listing that repeats one device could go unnoticed. We want coverage of a PRM file with other blocks and two entries, of load data that crosses a 64 KiB boundary, and of two ports listed together. The user-map listing should also confirm COM7's number and device. The existing checks must stay.

The checks for the three information commands are exact, but they rest on inputs that are too much alike. The text check of `prm-info` expects `blockCount: 32`, `entryCount: 1` and block 31 at `007C00h-007FFFh`. These are the values a default `PrmSpec` describes, so the test cannot tell a value read from the file from one that happens to be fixed in the program.

The same weakness shows in `hex-info`. The text case expects `rangeStart: 001234h` and `rangeEnd: 001300h`, and both numbers fit in 16 bits. If the command dropped the upper address bits, it would still print exactly these lines. The `--json` case loads two bytes at 0x100, so it does not reach higher addresses either.

For `ports`, the folder holds a working COM1 and a COM9 link that leads nowhere. That proves dead links are left out, but it says nothing about keeping two live devices apart. A listing that showed the first device's path for every port would pass. The user-map case looks for COM7 and compares only its `map` field, so a wrong number or device in that object would also pass.

I want one contrasting input per command rather than many variations. For `prm-info` that is a PRM file built from `PrmSpec` with 16 blocks of 0x800 bytes. The product is 0x8000, so the last address is still 0x7FFF, which is the default area end and the default `endAddress` of an entry. The geometry therefore stays consistent, and the support check has no new reason to fail because the signature is unchanged.

That second file also sets `defaultEndBlock` to 15 and `supportedCommands` to 0x03, and it adds an entry named KT7F0032B with firmware 0x0456 and 0x0789. The first entry keeps its defaults. If the program printed the first entry twice, the second line would show `firmware 0123h 0000h` where the test wants `firmware 0456h 0789h`.

Block 1 makes a good example of the difference. With the default file it would run from 0x400 to 0x7FF, and with the new one it runs from `000800h` to `000FFFh`. Block 15 starts at 15 * 0x800 = 0x7800 and ends at 0x7FFF. I also want to see that no line starts with `  block 16: `, because a loop that ignored the count could otherwise print extra blocks unnoticed.

Both the text case and the JSON case need this file, so it belongs in `InfoCommands` as a small method, where `writeFile` is available. The comment above the class says that it adds nothing to `CliDeviceTest`, which stops being true, so it has to change too. In JSON I only compare `blockCount` and `supportedCommands`, which should read 16 and 3. With two entries I do not want to assume which one a flat `deviceName` lookup would return.

For `supportedCommands` in the text output I match only the start, `supportedCommands: 03h`. The existing expectation shows `07h (chip, block, area)`, and the names for 0x03 are probably the first two of those. The number is what this case needs, so I leave the wording of a subset open instead of guessing it.

For `hex-info` I choose 0xCC bytes from 0xFFF4. Twelve bytes lie below 0x10000 and 0xC0 lie above it, so the last address is 0x100BF. `intelHex` is documented to write an extended linear address record before every 64 KiB page, and `hexFile` presumably relies on it, so the data should continue after a second such record. A command that kept only 16 bits would report the end as `0000BFh`, while the test expects `0100BFh`.

I give the two parts different values, 0x01 below the boundary and 0x02 above it. The sum is 0x0C + 0x180 = 0x18C, so the expected checksum is 0x10000 - 0x18C = 0xFE74. With a single value everywhere, swapped pages could produce the same dump. With two values, the comparison of the whole dump pins down both the order and the position of the bytes.

The start address is also chosen to avoid claiming more than the current case supports. Today 0x1234 gives an image start of 0x1230 and an image length of 0x100, for a span of 0xD1 bytes from that start. In the new case the image start is 0xFFF0, the data again begins at offset 4, and the span is 0xD0 bytes. The length of 0x100 therefore follows the same pattern, and I make no assumption about how much smaller or larger images are rounded.

For `ports`, `addSimulator` can publish COM2 beside the rig's COM1. I resolve both paths and first require that they differ, since otherwise the comparison would prove nothing. Then both output forms must have two lines, and each port must carry its own device and map path, plus its own number in JSON. I look entries up by port instead of by position, because the order of the listing is not what this case is about.

Some shared helpers keep this readable. The two loops that check for whole output lines do the same work, so one function can take the run and the expected texts, and it keeps the same failure output. Resolving a device path and finding a JSON object by its port are also needed in more than one test. Moving them out does not weaken the existing cases: all the lines expected now are still expected, an unresolved simulator path still stops the COM1 case, and a missing COM7 still stops the user-map case.

In the user-map case, the same COM7 object can then be checked for number 7 and for the simulator's resolved device, because the link is created to `sim().devicePath()`. I keep searching for COM7 rather than requiring a single object, since the machine may probably contribute other ports when `TORV_PORT_DIR` is empty. Nothing in the program has to change for any of this. The expectations extend formats that the tests already fix, and the full suite still has to be run to confirm them.

@@ -13,8 +13,26 @@
 namespace torv::cli_test {
 namespace {
 
-// Adds nothing to CliDeviceTest. These commands read files only, with no device involved.
-class InfoCommands : public CliDeviceTest {};
+// Adds a second PRM file to CliDeviceTest. These commands read files only, with no device
+// involved.
+class InfoCommands : public CliDeviceTest {
+protected:
+    // Differs from the default PRM file in its blocks, supported commands and entries.
+    std::string otherPrm()
+    {
+        torv::test::PrmSpec spec;
+        // 16 blocks of 0x800 still end at 0x7FFF, where the area and the entries end.
+        spec.blockSize = 0x800;
+        spec.blockCount = 16;
+        spec.defaultEndBlock = 15;
+        spec.supportedCommands = 0x03;
+        torv::test::EntrySpec second;
+        second.name = "KT7F0032B";
+        second.firmware = {0x0456, 0x0789};
+        spec.entries.push_back(second);
+        return writeFile("other.prm", torv::test::prmText(spec));
+    }
+};
 
 std::vector<uint8_t> readBytes(const std::string& path)
 {
@@ -24,6 +42,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Each text of `expected` must be a whole line of the run's standard output.
+void expectLines(const CliRun& run, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = run.outLines();
+    for (const std::string& line : expected) {
+        EXPECT_TRUE(containsLine(lines, line)) << line << "\n" << describe(run);
+    }
+}
+
+// `path` with its links resolved, or "" when that fails.
+std::string resolved(const std::string& path)
+{
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) == nullptr ? std::string() : std::string(real);
+}
+
+// The first JSON line of a ports listing whose "port" is `port`, or "".
+std::string portObject(const std::vector<std::string>& objects, const std::string& port)
+{
+    auto found = std::find_if(objects.begin(), objects.end(),
+                              [&port](const std::string& line) { return jsonField(line, "port") == port; });
+    return found == objects.end() ? std::string() : *found;
+}
+
 TEST_F(InfoCommands, PrmInfoShowsTheRecordAndBothChecks)
 {
     startRig();
@@ -32,15 +74,13 @@
     std::vector<std::string> lines = run.outLines();
     // Block 31 starts at 31 * 0x400 = 0x7C00 and ends at 0x7FFF, the device's end also shown by
     // area 0 and the entry's endAddress.
-    for (const char* line :
-         {"ffverText: 1.00", "fnameText: KT7F0032", "prmVersion: 0413h", "blockCount: 32",
-          "  block 0: number 000  000000h-0003FFh", "  block 31: number 031  007C00h-007FFFh", "areaCount: 1",
-          "  area 0: number 000  000000h-007FFFh", "entryCount: 1", "defaultFrequency: 10.00",
-          "defaultMultiplyRate: 1.00", "defaultStartBlock: 0", "defaultEndBlock: 31",
-          "optsetByte1: 02h (verify)", "optionBits: 00h (none)", "supportedCommands: 07h (chip, block, area)",
-          "support check: passed", "checksum check: passed"}) {
-        EXPECT_TRUE(containsLine(lines, line)) << line << "\n" << describe(run);
-    }
+    expectLines(run, {"ffverText: 1.00", "fnameText: KT7F0032", "prmVersion: 0413h", "blockCount: 32",
+                      "  block 0: number 000  000000h-0003FFh", "  block 31: number 031  007C00h-007FFFh",
+                      "areaCount: 1", "  area 0: number 000  000000h-007FFFh", "entryCount: 1",
+                      "defaultFrequency: 10.00", "defaultMultiplyRate: 1.00", "defaultStartBlock: 0",
+                      "defaultEndBlock: 31", "optsetByte1: 02h (verify)", "optionBits: 00h (none)",
+                      "supportedCommands: 07h (chip, block, area)", "support check: passed",
+                      "checksum check: passed"});
     std::string entry = lineStartingWith(lines, "  entry 0: ");
     EXPECT_NE(entry.find("signature 10 7F 04 FE"), std::string::npos) << entry;
     EXPECT_NE(entry.find("endAddress 007FFFh"), std::string::npos) << entry;
@@ -49,6 +89,26 @@
     // Only the length is fixed, eight hex digits and "h", because the flag value itself is not
     // checked.
     EXPECT_EQ(lineStartingWith(lines, "deviceFlags: ").size(), std::string("deviceFlags: 00000003h").size());
+}
+
+TEST_F(InfoCommands, PrmInfoShowsOtherBlocksAndASecondEntry)
+{
+    startRig();
+    CliRun run = runCli({"prm-info", otherPrm()});
+    EXPECT_EQ(run.status, 0) << describe(run);
+    // Block 15 starts at 15 * 0x800 = 0x7800.
+    expectLines(run, {"blockCount: 16", "  block 1: number 001  000800h-000FFFh",
+                      "  block 15: number 015  007800h-007FFFh", "entryCount: 2", "defaultEndBlock: 15",
+                      "support check: passed", "checksum check: passed"});
+    std::vector<std::string> lines = run.outLines();
+    EXPECT_EQ(lineStartingWith(lines, "  block 16: "), "") << describe(run);
+    EXPECT_NE(lineStartingWith(lines, "supportedCommands: 03h"), "") << describe(run);
+    // The first entry keeps the default firmware versions, the second has its own.
+    std::string first = lineStartingWith(lines, "  entry 0: ");
+    EXPECT_NE(first.find("firmware 0123h 0000h"), std::string::npos) << first;
+    std::string second = lineStartingWith(lines, "  entry 1: ");
+    EXPECT_NE(second.find("deviceName \"KT7F0032B\""), std::string::npos) << second;
+    EXPECT_NE(second.find("firmware 0456h 0789h"), std::string::npos) << second;
 }
 
 TEST_F(InfoCommands, PrmInfoOfAFileThatFailsItsChecks)
@@ -108,6 +168,13 @@
     EXPECT_EQ(jsonField(lines[0], "supportCheck"), "true");
     EXPECT_EQ(jsonField(lines[0], "checksumCheck"), "true");
     EXPECT_EQ(jsonField(lines[0], "deviceName"), "KT7F0032");
+
+    CliRun other = runCli({"prm-info", otherPrm(), "--json"});
+    EXPECT_EQ(other.status, 0) << describe(other);
+    lines = other.outLines();
+    ASSERT_EQ(lines.size(), 1u) << describe(other);
+    EXPECT_EQ(jsonField(lines[0], "blockCount"), "16");
+    EXPECT_EQ(jsonField(lines[0], "supportedCommands"), "3");
 }
 
 TEST_F(InfoCommands, HexInfoShowsRangeImageChecksumAndFileTime)
@@ -133,14 +200,9 @@
     std::string dump = rig().dir().file("app.bin");
     CliRun run = runCli({"hex-info", hex, "--dump", dump});
     EXPECT_EQ(run.status, 0) << describe(run);
-    std::vector<std::string> lines = run.outLines();
     // checksum: 0 - 0xCD x 1 = 0xFF33
-    for (const std::string& line :
-         {"path: " + hex, std::string("rangeStart: 001234h"), std::string("rangeEnd: 001300h"),
-          std::string("imageStart: 001230h"), std::string("imageLength: 000100h"),
-          std::string("imageChecksum: FF33h"), std::string("fileTime: 2021/03/04 05:06:07")}) {
-        EXPECT_TRUE(containsLine(lines, line)) << line << "\n" << describe(run);
-    }
+    expectLines(run, {"path: " + hex, "rangeStart: 001234h", "rangeEnd: 001300h", "imageStart: 001230h",
+                      "imageLength: 000100h", "imageChecksum: FF33h", "fileTime: 2021/03/04 05:06:07"});
     std::vector<uint8_t> bytes = readBytes(dump);
     ASSERT_EQ(bytes.size(), 0x100u);
     std::vector<uint8_t> expected(0x100, 0xFF);
@@ -148,6 +210,25 @@
     // 0x1234 - 0x1230 = 4, and the rest stays 0xFF.
     std::fill(expected.begin() + 4, expected.begin() + 4 + 0xCD, 0x01);
     EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(InfoCommands, HexInfoOfDataAcrossA64KiBBoundary)
+{
+    startRig();
+    // 0xCC bytes from 0xFFF4 end at 0x100BF: 12 bytes of 0x01 below 0x10000, then 0xC0 bytes of
+    // 0x02 from there on.
+    std::vector<uint8_t> data(0xCC, 0x02);
+    std::fill(data.begin(), data.begin() + 12, 0x01);
+    std::string dump = rig().dir().file("page.bin");
+    CliRun run = runCli({"hex-info", hexFile("page.hex", 0xFFF4, data), "--dump", dump});
+    EXPECT_EQ(run.status, 0) << describe(run);
+    // checksum: 0 - (12 x 1 + 0xC0 x 2) = 0xFE74
+    expectLines(run, {"rangeStart: 00FFF4h", "rangeEnd: 0100BFh", "imageStart: 00FFF0h",
+                      "imageLength: 000100h", "imageChecksum: FE74h"});
+    // The data starts at offset 0xFFF4 - 0xFFF0 = 4 of the dump.
+    std::vector<uint8_t> expected(0x100, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 4);
+    EXPECT_EQ(readBytes(dump), expected);
 }
 
 TEST_F(InfoCommands, HexInfoAsJsonAndOfABadFile)
@@ -175,10 +256,10 @@
     // COM9 points at a path that does not exist, so the listing must leave it out and show only
     // COM1.
     std::filesystem::create_symlink(rig().dir().file("gone"), portDir() + "/COM9");
-    char real[PATH_MAX];
     // The listing shows the resolved device, so the test resolves the simulator's path the same
     // way before comparing.
-    ASSERT_NE(realpath(sim().devicePath().c_str(), real), nullptr);
+    const std::string real = resolved(sim().devicePath());
+    ASSERT_FALSE(real.empty());
     CliRun run = runCli({"ports"});
     EXPECT_EQ(run.status, 0) << describe(run);
     std::vector<std::string> lines = run.outLines();
@@ -192,6 +273,34 @@
     EXPECT_EQ(jsonField(objects[0], "port"), "COM1");
     EXPECT_EQ(jsonField(objects[0], "number"), "1");
     EXPECT_EQ(jsonField(objects[0], "device"), real);
+}
+
+TEST_F(InfoCommands, PortsKeepsTwoDevicesApart)
+{
+    startRig();
+    // COM1 is the rig's simulator, COM2 another one with a pseudo-terminal of its own.
+    const std::vector<std::string> devices = {resolved(sim().devicePath()),
+                                              resolved(addSimulator(2).devicePath())};
+    ASSERT_FALSE(devices[0].empty());
+    ASSERT_FALSE(devices[1].empty());
+    ASSERT_NE(devices[0], devices[1]);
+    CliRun list = runCli({"ports"});
+    EXPECT_EQ(list.status, 0) << describe(list);
+    ASSERT_EQ(list.outLines().size(), 2u) << describe(list);
+    CliRun json = runCli({"ports", "--json"});
+    EXPECT_EQ(json.status, 0) << describe(json);
+    ASSERT_EQ(json.outLines().size(), 2u) << describe(json);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string port = "COM" + number;
+        SCOPED_TRACE(port);
+        std::string line = lineStartingWith(list.outLines(), port + "   " + devices[i]);
+        EXPECT_NE(line.find("(map " + portDir() + "/" + port + ")"), std::string::npos) << describe(list);
+        std::string object = portObject(json.outLines(), port);
+        EXPECT_EQ(jsonField(object, "number"), number) << describe(json);
+        EXPECT_EQ(jsonField(object, "device"), devices[i]) << describe(json);
+        EXPECT_EQ(jsonField(object, "map"), portDir() + "/" + port) << describe(json);
+    }
 }
 
 TEST_F(InfoCommands, AnEmptyPortDirListsAndOpensThroughTheUserMap)
@@ -210,11 +319,11 @@
 
     CliRun list = runCli({"ports", "--json"}, options);
     EXPECT_EQ(list.status, 0) << describe(list);
-    std::vector<std::string> objects = list.outLines();
-    auto com7 = std::find_if(objects.begin(), objects.end(),
-                             [](const std::string& line) { return jsonField(line, "port") == "COM7"; });
-    ASSERT_NE(com7, objects.end()) << describe(list);
-    EXPECT_EQ(jsonField(*com7, "map"), (config / "torv" / "ports" / "COM7").string());
+    const std::string com7 = portObject(list.outLines(), "COM7");
+    ASSERT_FALSE(com7.empty()) << describe(list);
+    EXPECT_EQ(jsonField(com7, "map"), (config / "torv" / "ports" / "COM7").string());
+    EXPECT_EQ(jsonField(com7, "number"), "7");
+    EXPECT_EQ(jsonField(com7, "device"), resolved(sim().devicePath()));
 
     CliRun run = runCli({"--prm", rig().prmPath(), "--port", "7", "signature"}, options);
     EXPECT_EQ(run.status, 0) << describe(run);
